The option tests check rejected options only in part. For bad `-ftabstop=` and `-P` values they compare the message text but not the returned state. No test notices a rejected option that still alters a setting or is miscounted as an error. On the accepted side, the standards 87, 19 and plain 93 are never selected, and the lowest legal tab stop is never tried. Please make the tests pin the full outcome of rejected options, and cover those accepted values, a non-zero error limit and the order of search paths, so that regressions in option parsing show up.

The fixture gives every test the helper `P`, which captures standard error, calls `Parse_Option` and returns the state together with the text. That is enough to look at one option, but each test then picks which half of the pair it looks at. The checks for bad tab stops and for a bare `-P` read only `.second`, whereas the check for a huge `-fmax-errors=` value reads only `.first`.

This matters because a rejected option has more than one visible result. It returns `Option_Err`, it writes one message, it adds one to `Errorout::Nbr_Errors`, and it should leave the front-end settings as they were. Most present checks look at one or two of these results. A parser that prints the right message and then returns `Option_Ok` passes the tab stop checks, and so does one that stores the bad value before complaining.

Take `-ftabstop=0` as an example. Under the present lines the only expectation is that the text equals "zelk:error: incorrect value for -ftabstop" with a newline. If the parser also set `Files_Map::Tab_Stop` to 0, nothing would fail, because the next look at `Tab_Stop` comes after `-ftabstop=120` has overwritten it. With the new lines the same input must give `Option_Err` with that text, raise the error count by exactly one, and leave `Tab_Stop` at the value it had before the call.

I put this into two fixture helpers, `Rejects` and `Accepts`, next to `P`. The alternative is to write the extra expectations out at every call, but that means four or more lines per option, and the next person to add an option would probably leave some of them out again. With a helper, the short form of a check is also the complete one. `P` itself stays as it is, because several checks need only the state or only the effect of an option.

`Rejects` needs something to compare, so I take a snapshot of the settings before and after the call. `Current_Settings` records the selected standard, the tab stop, the error limit, the number of library search paths, and the enabled and promoted state of each warning from 1 to `Msgid_Last_Warnid`. These are the settings that the options in these rejection checks could plausibly touch, and all of them can be read through names the included headers declare. A snapshot also catches an option that damages a setting unrelated to its own name, which a single targeted check would miss.

I considered using `Save_Warnings_Setting` for the warning part. It returns a struct of raw controls without a comparison operator, and its array has an unused slot at index 0, so I would have to loop over it anyway. Reading `Is_Warning_Enabled` and `Is_Warning_Error` goes through the public queries that the tests already use. Storing the answers in a `std::vector<bool>` lets `EXPECT_EQ` compare them in one step, and `common/errorout.h` already includes `<vector>`, so no new include is necessary.

I leave the relaxed-rules flag out of the snapshot on purpose. The loop over bad standards already has its own check that `Flag_Relaxed_Rules` is off afterwards, and that check stays. Whether a bad `--std=` clears the flag when it was on before is a separate question. I do not want a general helper to settle it by accident.

The bad-standard loop has another weakness: it never says which standard is in force afterwards. I select `--std=08` before the loop, so that the snapshot starts from an explicitly chosen standard instead of whatever the start-up value is. A rejected `--std=7` must then leave `Vhdl_08` selected. The state and message checks inside the loop become one call to `Rejects`, which keeps both of them and adds the count and the snapshot.

On the accepted side, the end of the standards test tries 00 and 02 and then checks the value only for the second of them. I add a small table with 87, 93, 02, 08 and 19, each paired with its `Vhdl_Std_Type` value. Before each entry the loop turns on `-frelaxed`, so the following check that relaxed rules are off has something to detect. I leave 00 out of the table, because the present lines say only that it is accepted and not which enumeration value it selects.

For warnings, `-Wfoo` and `-Werror=` with an empty name already have both their state and their text compared, so switching them to `Rejects` loses nothing. What they gain is the error count and the proof that no warning changes. That is useful for `-Werror=` in particular, since it is one character away from plain `-Werror`, and a slip in the parser could promote warnings before it notices that the name is missing.

The numeric test gets both ends of the tab stop range. The values 0 and 121 are rejected and 120 is accepted today, but 1 is never tried, so a check written as "greater than 1" would go unnoticed. The new lines accept `-ftabstop=1` and expect `Tab_Stop` to be 1, and then continue with 120 as before. The line that puts 8 back by hand stays, because the comment next to it explains that the set-up does not do it.

For the error limit, the present test accepts only 0, and 0 is also what a parser that ignores the digits could store. I add 25 as an ordinary value and expect `Max_Nbr_Errors` to be 25. The rejected text `abc` and the overlong number must then both leave it at 25. For the overlong number I keep using `P`, because its message text is not established anywhere in these checks and I do not want to guess it. Resetting the limit to 100 and the count to 0 before this part must stay, since a limit of 0 would replace the next message. The limit goes back to 100 at the end, so the test leaves the value that it leaves today.

The library test currently adds `lib` twice and compares the two entries with each other. That shows duplicates are kept, but it cannot show the order, because both entries are equal. I add two different directories, one through `-Pfirst` and one through `-P=second`, and expect "first/" at `n + 3` and "second/" at `n + 4`. The bare forms now go through `Rejects`, which also shows that they add no search path. All positions stay relative to `n`, so paths left over from elsewhere do no harm.

Two details of the helpers deserve care. Both use `SCOPED_TRACE` with the option text, because a failure inside a helper reports the helper's own line and would otherwise not say which option was being parsed. `Accepts` requires an empty message as well as `Option_Ok`, which I expect of these plain options, and an unchanged error count. I use it only for the plain options here and leave the other calls to `P` alone, so no existing expectation is dropped or loosened.

@@ -33,6 +33,46 @@
     testing::internal::CaptureStderr();
     Options::Option_State s = Parse_Option(o);
     return {s, testing::internal::GetCapturedStderr()};
+  }
+  // The settings a rejected option must leave alone.
+  struct Settings {
+    Flags::Vhdl_Std_Type Std;
+    int Tab_Stop;
+    std::int32_t Max_Errors;
+    int Nbr_Paths;
+    std::vector<bool> Warnings;  // enabled, then promoted, for each switchable warning
+  };
+  static Settings Current_Settings() {
+    Settings s{Flags::Vhdl_Std, Files_Map::Tab_Stop, Errorout::Max_Nbr_Errors,
+               Libraries::Get_Nbr_Search_Paths(), {}};
+    for (int i = 1; i <= Errorout::Msgid_Last_Warnid; i++) {
+      const auto id = static_cast<Errorout::Msgid_Type>(i);
+      s.Warnings.push_back(Errorout::Is_Warning_Enabled(id));
+      s.Warnings.push_back(Errorout::Is_Warning_Error(id));
+    }
+    return s;
+  }
+  // Expects the option to be refused with exactly this message, to count as one error and to
+  // change none of the settings above.
+  void Rejects(const std::string& o, const std::string& msg) {
+    SCOPED_TRACE(o);
+    const Settings before = Current_Settings();
+    const std::int32_t errors = Errorout::Nbr_Errors;
+    EXPECT_EQ(P(o), std::make_pair(Options::Option_Err, msg));
+    EXPECT_EQ(Errorout::Nbr_Errors, errors + 1);
+    const Settings after = Current_Settings();
+    EXPECT_EQ(after.Std, before.Std);
+    EXPECT_EQ(after.Tab_Stop, before.Tab_Stop);
+    EXPECT_EQ(after.Max_Errors, before.Max_Errors);
+    EXPECT_EQ(after.Nbr_Paths, before.Nbr_Paths);
+    EXPECT_EQ(after.Warnings, before.Warnings);
+  }
+  // Expects the option to be taken without a message and without counting an error.
+  void Accepts(const std::string& o) {
+    SCOPED_TRACE(o);
+    const std::int32_t errors = Errorout::Nbr_Errors;
+    EXPECT_EQ(P(o), std::make_pair(Options::Option_Ok, std::string()));
+    EXPECT_EQ(Errorout::Nbr_Errors, errors);
   }
 };
 
@@ -53,6 +93,18 @@
   EXPECT_EQ(P("--std=00").first, Options::Option_Ok);
   EXPECT_EQ(P("--std=02").first, Options::Option_Ok);
   EXPECT_EQ(Flags::Vhdl_Std, Flags::Vhdl_02);
+  // Each value that the unknown-standard message offers selects its own standard and clears
+  // relaxed rules.
+  const std::pair<const char*, Flags::Vhdl_Std_Type> offered[] = {
+      {"--std=87", Flags::Vhdl_87}, {"--std=93", Flags::Vhdl_93}, {"--std=02", Flags::Vhdl_02},
+      {"--std=08", Flags::Vhdl_08}, {"--std=19", Flags::Vhdl_19},
+  };
+  for (const auto& [opt, selected] : offered) {
+    P("-frelaxed");
+    Accepts(opt);
+    EXPECT_EQ(Flags::Vhdl_Std, selected) << opt;
+    EXPECT_FALSE(Flags::Flag_Relaxed_Rules) << opt;
+  }
 }
 
 TEST_F(OptionsTest, BadStandards) {
@@ -66,10 +118,10 @@
   };
   // A value of one digit or of four digits gets the plain message, while the two-digit "98" is
   // named in it; a rejected standard leaves relaxed rules off.
+  // The standard chosen before, here 08, stays in force.
+  Accepts("--std=08");
   for (const Case& c : cases) {
-    auto [st, msg] = P(c.opt);
-    EXPECT_EQ(st, Options::Option_Err) << c.opt;
-    EXPECT_EQ(msg, c.msg) << c.opt;
+    Rejects(c.opt, c.msg);
     EXPECT_FALSE(Flags::Flag_Relaxed_Rules);
   }
 }
@@ -77,8 +129,8 @@
 TEST_F(OptionsTest, Warnings) {
   // An unknown name after -W or -Werror=, even an empty one, is an error naming the text, while a
   // bare -W and --work= are left as unknown options.
-  EXPECT_EQ(P("-Wfoo"), std::make_pair(Options::Option_Err, std::string("zelk:error: unknown warning identifier: foo\n")));
-  EXPECT_EQ(P("-Werror="), std::make_pair(Options::Option_Err, std::string("zelk:error: unknown warning identifier: \n")));
+  Rejects("-Wfoo", "zelk:error: unknown warning identifier: foo\n");
+  Rejects("-Werror=", "zelk:error: unknown warning identifier: \n");
   EXPECT_EQ(P("-W").first, Options::Option_Unknown);
   EXPECT_EQ(P("--work=").first, Options::Option_Unknown);
   P("-Wno-all");
@@ -103,37 +155,49 @@
 
 TEST_F(OptionsTest, NumericOptions) {
   // Tab stops must lie between 1 and 120; a text with a sign or a letter is not taken as a number.
-  EXPECT_EQ(P("-ftabstop=0").second, "zelk:error: incorrect value for -ftabstop\n");
-  EXPECT_EQ(P("-ftabstop=121").second, "zelk:error: incorrect value for -ftabstop\n");
-  EXPECT_EQ(P("-ftabstop=x").second, "zelk:error: numeric value expected after -ftabstop=\n");
-  EXPECT_EQ(P("-ftabstop=-1").second, "zelk:error: numeric value expected after -ftabstop=\n");
-  EXPECT_EQ(P("-ftabstop=120").first, Options::Option_Ok);
+  Rejects("-ftabstop=0", "zelk:error: incorrect value for -ftabstop\n");
+  Rejects("-ftabstop=121", "zelk:error: incorrect value for -ftabstop\n");
+  Rejects("-ftabstop=x", "zelk:error: numeric value expected after -ftabstop=\n");
+  Rejects("-ftabstop=-1", "zelk:error: numeric value expected after -ftabstop=\n");
+  Accepts("-ftabstop=1");
+  EXPECT_EQ(Files_Map::Tab_Stop, 1);
+  Accepts("-ftabstop=120");
   EXPECT_EQ(Files_Map::Tab_Stop, 120);
   // Tab_Stop is put back by hand because SetUp does not reset it.
   Files_Map::Tab_Stop = 8;
-  EXPECT_EQ(P("-fmax-errors=0").first, Options::Option_Ok);
+  Accepts("-fmax-errors=0");
   EXPECT_EQ(Errorout::Max_Nbr_Errors, 0);
   // The errors above were counted, and under a limit of 0 the next message would print only the
   // limit line, so the limit and the count are set back before the next error check.
   Errorout::Max_Nbr_Errors = 100;
   Errorout::Nbr_Errors = 0;
-  EXPECT_EQ(P("-fmax-errors=abc").second, "zelk:error: numeric value expected after -fmax-errors=\n");
-  // A value too large for the counter is rejected.
+  Accepts("-fmax-errors=25");
+  EXPECT_EQ(Errorout::Max_Nbr_Errors, 25);
+  Rejects("-fmax-errors=abc", "zelk:error: numeric value expected after -fmax-errors=\n");
+  // A value too large for the counter is rejected, and the limit set before stays.
   EXPECT_EQ(P("-fmax-errors=99999999999999999999").first, Options::Option_Err);
+  EXPECT_EQ(Errorout::Max_Nbr_Errors, 25);
+  Errorout::Max_Nbr_Errors = 100;
 }
 
 TEST_F(OptionsTest, LibraryPaths) {
   // -P with nothing after it, with or without "=", is an error whose message names the form used.
-  EXPECT_EQ(P("-P").second, "zelk:error: missing directory after -P\n");
-  EXPECT_EQ(P("-P=").second, "zelk:error: missing directory after -P=\n");
+  Rejects("-P", "zelk:error: missing directory after -P\n");
+  Rejects("-P=", "zelk:error: missing directory after -P=\n");
   int n = Libraries::Get_Nbr_Search_Paths();
-  P("-P=lib");
+  Accepts("-P=lib");
   // Both forms add "lib" with a trailing "/", and adding the same directory twice keeps both
   // entries; new paths are numbered from n + 1.
-  P("-Plib");
+  Accepts("-Plib");
   EXPECT_EQ(Libraries::Get_Nbr_Search_Paths(), n + 2);
   EXPECT_EQ(Libraries::Get_Search_Path(n + 1), Libraries::Get_Search_Path(n + 2));
   EXPECT_EQ(Name_Table::Image(Libraries::Get_Search_Path(n + 1)), "lib/");
+  // Different directories are kept in the order in which they are given.
+  Accepts("-Pfirst");
+  Accepts("-P=second");
+  EXPECT_EQ(Libraries::Get_Nbr_Search_Paths(), n + 4);
+  EXPECT_EQ(Name_Table::Image(Libraries::Get_Search_Path(n + 3)), "first/");
+  EXPECT_EQ(Name_Table::Image(Libraries::Get_Search_Path(n + 4)), "second/");
 }
 
 TEST_F(OptionsTest, ExactOptionsAndUnknown) {
